The tests of `audlmd join` say too little about where each input ends up. The rate of the joined file is never read back, although a comment promises the first input's rate, and a conversion is tried in only one order. The crossfade checks expect the same level on both sides of the fade, so swapped or shifted neighbours would pass. For files mixed beside each other, only one frame of the longer file's remainder is compared. Please check the rate, both orders of conversion, and the untouched samples around one and two fades and after the shorter mixed file. The program itself stays as it is.

The checks on joining with a conversion or a crossfade cover format, length and a few single samples, but they leave open whether each input lies at its proper place. The joined FLAC file is checked for `SF_FORMAT_PCM_16`, and the converted WAV file for `SF_FORMAT_FLOAT`, two channels and a frame count. The comment above the conversion says "At the first rate", yet the checks around it never read the rate of the written file. Only the sample count hints at it.

That hint is weaker than it looks. For `join c.wav b.wav`, the present lines expect 4410 + 4594 = 9004 frames in the first channel. Suppose the program resampled correctly but wrote 48000 Hz into the header. The file would still hold 9004 frames, and frame 4000 would still be identical in both channels, so these checks would pass while the sound played too fast. Reading the rate and expecting 44100 catches this. The FLAC join gets the same check with 48000, since "a.wav" and "b.wav" share that rate.

The conversion case also runs in one order only, with the mono 44100 Hz file first. A program that always picked the lowest rate would pass it, so the opposite order is worth having: "b.wav" first, then a mono file at 44100 Hz. The output should then be at 48000 Hz and in floats, and the 5000 frames of "b.wav" should come through unchanged, because nothing about them needs converting.

I choose the length of that mono file with care. The 4410 frames used in the existing case would become exactly 4800 at 48000 Hz, and a program that computes the ratio in floating point before rounding up could land one frame higher. That would test arithmetic detail rather than behaviour. With 4000 frames, the result is 4000 × 48000 / 44100, about 4353.74, which becomes 4354 without any such doubt. The total is therefore 9354 frames.

For the mono part I compare the two channels at frame 7000, which is well inside the second input, and I also require a value other than zero. Without the second condition, two silent channels would satisfy the equality. I do not pin the level itself, because the existing checks only say that both channels match, not which gain the mono signal receives. A constant 0.5 as input also keeps the resampled signal far from full scale.

The crossfade checks have a different blind spot. They expect 0.5 at frame 7199 and again at frame 9600, so both sides of the fade carry the same value there. A program that swapped the two files, or took the second one from the wrong offset, would produce the same numbers if the files are constant. Different signals on each side are needed to notice that, so I want a separate test with three files whose samples all differ, and the existing one can stay as the check on the curves.

`softNoise` suits this, because it returns six channels of noise soft enough that a fold-down of them clips nothing. Two channels for each of three files give three distinct stereo sounds, and a sum of two of them during a fade stays safe as well. Full-scale noise could exceed 1 while two files overlap, and clipping might then change the exit status that `output` expects to be 0. The files are written as floats, the default of `writeSound`, so the untouched samples can be compared exactly.

The positions follow from the overlap. With 5000 frames per file and 50 ms at 48000 Hz, each fade takes 2400 frames, so three files give 15000 − 4800 = 10200 frames. The first file is alone up to frame 2599, the middle one is alone for 200 frames from 5000 on, and the last one is alone from 7600 to the end. A swapped pair fails at once, because the first samples then come from another file. One more run joins two of the files at 60 ms. Each has only one fade of 2880 frames, so 5000 frames are enough, the result has 7120 frames, and each file keeps 2120 of its own.

The mix of two files beside each other has a smaller gap of the same sort. It compares frames 4999 and 5000 in the second channel only, although "a.wav" alone should fill everything from frame 5000 on. Comparing the remaining 4600 frames in both channels covers that claim, and the two single-sample checks stay, since the one at 4999 is what pins the sum.

All of these comparisons have the same form: a run of frames in the output equals a run of frames in an input. I put that into one helper on the `Join` fixture, beside `formatOf`. It checks the channel count and both lengths before it indexes, so a short output fails cleanly instead of reading out of bounds, and it names the channel and frame at the first difference. An index loop does this without iterator arithmetic or a new include, and the rate helper only needs `SndfileHandle`, which the fixture already uses.

@@ -20,6 +20,22 @@
         // Only the sample-format bits are kept, so the container does not affect the comparison.
         return SndfileHandle(in(name).string()).format() & SF_FORMAT_SUBMASK;
     }
+
+    int rateOf(const std::string& name) const { return SndfileHandle(in(name).string()).samplerate(); }
+
+    // Expects the `count` frames of `whole` from `at` on to be those of `part` from `from` on, in
+    // every channel and bit for bit.
+    static void expectFrames(const Channels& whole, std::size_t at, const Channels& part, std::size_t from,
+                             std::size_t count) {
+        ASSERT_EQ(whole.size(), part.size());
+        for (std::size_t channel = 0; channel < part.size(); ++channel) {
+            ASSERT_GE(whole[channel].size(), at + count);
+            ASSERT_GE(part[channel].size(), from + count);
+            for (std::size_t frame = 0; frame < count; ++frame)
+                ASSERT_EQ(whole[channel][at + frame], part[channel][from + frame])
+                    << "channel " << channel << ", frame " << at + frame;
+        }
+    }
 };
 
 TEST_F(Join, PutsFilesBehindEachOtherAndChangesNoBit) {
@@ -27,6 +43,7 @@
     // PCM_16 and equal the plain concatenation, bit for bit.
     output("join a.wav b.wav a.wav -o joined.flac");
     EXPECT_EQ(formatOf("joined.flac"), SF_FORMAT_PCM_16);
+    EXPECT_EQ(rateOf("joined.flac"), 48000);
     Channels expected = readSound(in("a.wav"));
     for (const std::string name : {"b.wav", "a.wav"})
         for (std::size_t channel = 0; channel < 2; ++channel) {
@@ -39,6 +56,7 @@
     writeSound(in("c.wav"), noise(1, 4410), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     output("join c.wav b.wav -o joined.wav");
     EXPECT_EQ(formatOf("joined.wav"), SF_FORMAT_FLOAT);
+    EXPECT_EQ(rateOf("joined.wav"), 44100);
     const Channels converted = readSound(in("joined.wav"));
     ASSERT_EQ(converted.size(), 2U);
     // The 5000 frames of "b.wav" at 48000 Hz become 5000 × 44100 / 48000 = 4593.75, rounded up to
@@ -47,6 +65,20 @@
     // Frame 4000 still comes from the mono "c.wav", which must appear identically in both
     // channels.
     EXPECT_EQ(converted[0][4000], converted[1][4000]);
+
+    // The other way round, "b.wav" sets the rate and keeps its samples. The 4000 frames of the
+    // mono "d.wav" become 4000 × 48000 / 44100 = 4353.74, rounded up to 4354.
+    writeSound(in("d.wav"), {std::vector<float>(4000, 0.5F)}, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    output("join b.wav d.wav -o joined.wav");
+    EXPECT_EQ(formatOf("joined.wav"), SF_FORMAT_FLOAT);
+    EXPECT_EQ(rateOf("joined.wav"), 48000);
+    const Channels reversed = readSound(in("joined.wav"));
+    ASSERT_EQ(reversed.size(), 2U);
+    ASSERT_EQ(reversed[0].size(), 5000U + 4354U);
+    expectFrames(reversed, 0, readSound(in("b.wav")), 0, 5000);
+    // Frame 7000 lies well inside "d.wav", which must be heard in both channels.
+    EXPECT_NE(reversed[0][7000], 0.0F);
+    EXPECT_EQ(reversed[0][7000], reversed[1][7000]);
 }
 
 TEST_F(Join, Crossfades) {
@@ -64,6 +96,33 @@
         EXPECT_NEAR(joined[8400], middle, 1e-3) << curve;
         EXPECT_EQ(joined[9600], 0.5F) << curve;
     }
+}
+
+TEST_F(Join, CrossfadesOnlyWhereNeighboursOverlap) {
+    // Three different stereo files, so soft that no sum of two of them clips.
+    const Channels soft = softNoise(5000);
+    const Channels c = {soft[0], soft[1]};
+    const Channels d = {soft[2], soft[3]};
+    const Channels e = {soft[4], soft[5]};
+    writeSound(in("c.wav"), c);
+    writeSound(in("d.wav"), d);
+    writeSound(in("e.wav"), e);
+
+    // Two fades of 2400 frames span frames 2600 to 4999 and 5200 to 7599. Between them, 200 frames
+    // of "d.wav" are left alone.
+    output("join c.wav d.wav e.wav -o joined.wav --crossfade 50ms");
+    const Channels three = readSound(in("joined.wav"));
+    ASSERT_EQ(three[0].size(), 10200U);
+    expectFrames(three, 0, c, 0, 2600);
+    expectFrames(three, 5000, d, 2400, 200);
+    expectFrames(three, 7600, e, 2400, 2600);
+
+    // With one fade per file, 5000 frames also suffice for the 2880 frames of 60 ms.
+    output("join c.wav d.wav -o joined.wav --crossfade 60ms");
+    const Channels two = readSound(in("joined.wav"));
+    ASSERT_EQ(two[0].size(), 7120U);
+    expectFrames(two, 0, c, 0, 2120);
+    expectFrames(two, 5000, d, 2880, 2120);
 }
 
 TEST_F(Join, JoinsTheSlicesOfAMixToTheWholeAndItsReport) {
@@ -127,6 +186,7 @@
     ASSERT_EQ(both[1].size(), 9600U);
     EXPECT_EQ(both[1][4999], a[1][4999] + b[1][4999]);
     EXPECT_EQ(both[1][5000], a[1][5000]);
+    expectFrames(both, 5000, a, 5000, 4600);
     writeBytes(in("film.json"), R"({"audlmd": 1, "tracks": []})");
     expectRefused("mix a.wav film.json -o mix.wav", "'film.json' is a timeline");
 }
